The measurement engine benchmarks do not notice when the work they time has failed. If the bench picture never reaches its buffer, or our rotation, step projection, model search or edge measurement reports failure, the program still prints a normal time. A failing call usually returns early, so the result can even look better than OpenCV's. In these cases the affected benchmark should be reported as an error that says what went wrong, and for edge lines how many were found out of how many. Successful runs should time the same work as today.

The benchmarks for our own path assume that everything they call succeeds. EngineBenchImage calls put and drops its bool result, and BM_EdgeLines does the same with the engine's image. The timed loops hand the results of Rotate, ProjectWindow and FindModel to DoNotOptimize, which only keeps the compiler from discarding the call. Nobody looks at whether the call reported success.

That matters more in a benchmark than in most code, because failure tends to be fast. A Rotate that returns false at once, because a buffer id is 0 for example, does almost none of the work. The console still shows a plausible time for it. The ratio table then divides that time by the OpenCV time and suggests that our rotation is far ahead.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and carries a message. RatioReporter passes over runs with error_occurred set, so a failed half of a pair produces no ratio. An assert or an exit would be cruder: one broken case would take the remaining benchmarks down with it, and an assert usually disappears in the optimised build where benchmarks are run.

The next question is where to check. Testing the result inside the timed loop would cover every iteration, but it would put an extra comparison into what is measured, and the step projection covers only a 10 by 61 window. I prefer one call with the same arguments before the loop. The timer starts when the range-for over state begins, so this call is not timed, and the loop bodies stay exactly as they are. The inputs do not change between iterations, so a call that succeeds once should keep succeeding.

The picture needs its own check, because the later calls cannot stand in for it. ProjectWindow returns the number of sums, and a zero-filled buffer has as many rows as a filled one. If put failed, the projection would still return 61 and look healthy while summing black pixels. So EngineBenchImage records in filled whether the buffer exists and put succeeded, and the three benchmarks that use it test that first. A constructor has no State to report to, which is why it keeps a flag instead of reporting the error itself.

For the rotation I also check the two ids, child and turned, before the trial call. Rotate would probably refuse an id of 0 anyway, but a message about a missing buffer points to the cause faster than one about a failed rotation. The model search gets the same treatment: a model id of 0 is reported separately from a search that finds nothing. When the search fails, the model has already been allocated, so that path calls FreeModel before returning. When the allocation itself failed, there is nothing to free, and the manager reports unknown ids, so that path returns directly.

Take the projection as an example. With the window QRect(400, 300, 10, 61) at 90 degrees and room for 61 values, success means a return value of 61. If the call returned 0, the present lines would pass 0 to DoNotOptimize and print the time of a rejected call. With the check, 0 differs from 61, the benchmark ends before its loop, and the output says that the step projection did not give 61 row sums. When the return value is 61, the loop runs as it does now.

BM_EdgeLines is a little different because it already counts successes in found and publishes the count as a counter. A reader has to notice that the number is too low, though, and the time beside it looks valid. Here no trial call is needed: after the loop I compare found with state.range(0). With the argument 20 and no line found, the present output is an ordinary time with found at 0. The new outcome is an error reading "found 0 of 20 edge lines". With 20 found, the counter and the time are reported as before.

I put both numbers into that message because the console output for a failed run shows the error in place of the usual figures, so the counter would probably be lost. The text is built with std::to_string, which calls for the string header. I pass it on with c_str(), since older releases of the library take a const char pointer and newer ones accept that too. The library keeps its own copy, so the local string may go out of scope.

There is no separate test for a benchmark program, so a normal run is the first thing to verify: no benchmark should show an error, and the ratio lines for the rotation, projection and model search should still appear. Each failure path can be tried by temporarily breaking one input, such as asking for a window that leaves the picture. The exit status of the program is still whatever the shared runner returns, and I leave that alone, because it belongs to the harness.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QRect>
@@ -41,10 +42,13 @@
 struct EngineBenchImage {
     TMilManage mil { nullptr, 1, QStringLiteral("Bench") };
     MIL_ID image = mil.AllocImageBuffer(800, 800);
+    // Whether the picture reached the buffer; a benchmark checks it first,
+    // since calls on a black buffer can succeed as well.
+    bool filled = false;
     EngineBenchImage()
     {
         const cv::Mat m = EnginePicture();
-        ImageLibrary::instance().put(image, 0, 0, 800, 800, m.data);
+        filled = image != 0 && ImageLibrary::instance().put(image, 0, 0, 800, 800, m.data);
     }
 };
 
@@ -55,8 +59,21 @@
 void BM_Rotate_Kyr(benchmark::State& state)
 {
     EngineBenchImage b;
+    if (!b.filled) {
+        state.SkipWithError("the bench picture could not be put into its buffer");
+        return;
+    }
     MIL_ID child = b.mil.AllocChild(b.image, 250, 250, kRegion, kRegion);
     MIL_ID turned = b.mil.AllocImageBuffer(kTurned, kTurned);
+    if (child == 0 || turned == 0) {
+        state.SkipWithError("no source child or destination buffer for the rotation");
+        return;
+    }
+    // One untimed call, so that the time of a refused rotation is not reported.
+    if (!b.mil.Rotate(child, turned, kAngle, kRegion / 2.0, kRegion / 2.0, kTurned / 2.0, kTurned / 2.0)) {
+        state.SkipWithError("the rotation failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             b.mil.Rotate(child, turned, kAngle, kRegion / 2.0, kRegion / 2.0, kTurned / 2.0, kTurned / 2.0));
@@ -81,7 +98,16 @@
 void BM_StepProjection_Kyr(benchmark::State& state)
 {
     EngineBenchImage b;
+    if (!b.filled) {
+        state.SkipWithError("the bench picture could not be put into its buffer");
+        return;
+    }
     double values[61];
+    // One untimed call, as for the rotation.
+    if (b.mil.ProjectWindow(b.image, QRect(400, 300, 10, 61), 90.0, values, 61) != 61) {
+        state.SkipWithError("the step projection did not give 61 row sums");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.mil.ProjectWindow(b.image, QRect(400, 300, 10, 61), 90.0, values, 61));
 }
@@ -101,8 +127,22 @@
 void BM_FindModel_Kyr(benchmark::State& state)
 {
     EngineBenchImage b;
+    if (!b.filled) {
+        state.SkipWithError("the bench picture could not be put into its buffer");
+        return;
+    }
     MIL_ID model = b.mil.AllocModel(b.image, 300, 300, 64, 64);
+    if (model == 0) {
+        state.SkipWithError("the pattern model could not be allocated");
+        return;
+    }
     double x = 0, y = 0, score = 0;
+    // One untimed call, as for the rotation.
+    if (!b.mil.FindModel(model, b.image, x, y, score)) {
+        b.mil.FreeModel(model);
+        state.SkipWithError("the pattern search did not find the model");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.mil.FindModel(model, b.image, x, y, score));
     b.mil.FreeModel(model);
@@ -122,7 +162,10 @@
 {
     TLineCalc engine;
     const cv::Mat m = EnginePicture();
-    ImageLibrary::instance().put(engine.ImageId, 0, 0, 800, 800, m.data);
+    if (engine.ImageId == 0 || !ImageLibrary::instance().put(engine.ImageId, 0, 0, 800, 800, m.data)) {
+        state.SkipWithError("the bench picture could not be put into the engine's image");
+        return;
+    }
     TStdSegment line({ 340 - 0.05 * -150, 250 }, { 340 - 0.05 * 150, 550 });
     line.ProjWidth = 10;
     line.ProjStep = 3;
@@ -135,6 +178,12 @@
             found += engine.MeasureEdgeLine(line) != nullptr ? 1 : 0;
     }
     state.counters["found"] = found;
+    // The time of lines that were not found says nothing about fitted ones.
+    if (found != state.range(0)) {
+        const std::string message
+            = "found " + std::to_string(found) + " of " + std::to_string(state.range(0)) + " edge lines";
+        state.SkipWithError(message.c_str());
+    }
 }
 KYR_BENCHMARK(BM_EdgeLines)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
